A crash report gives only the general meaning of the signal, although the system also says what raised it. An integer division by zero reads like any other arithmetic fault. A write to read-only memory reads like a stray pointer. A signal sent by another process looks like a fault of the game and, for SIGSEGV and SIGBUS, carries an address that was never accessed.

The detail line should add the specific cause where the system names a telling one, and the sender's process id when another process sent the signal. Signals sent by a process, including the game itself, should carry no address line. Ordinary segmentation faults and aborts should read as today.

WriteReport receives the whole siginfo_t, but it uses only si_addr from it. The detail line is g_detail when that holds text, and otherwise SignalMeaning(sig), which depends on the signal number alone. The kernel also fills in si_code, which tells an access to an unmapped address from one that the page's permissions refuse, and a fault from a signal that somebody sent. That information reaches the handler and is then dropped, so whoever opens the report has to guess it from the stack.

The address line is worse than incomplete. Its condition asks only for a non-null info and for SIGSEGV or SIGBUS, so it also applies to a signal sent with kill. On Linux, si_addr shares its bytes with the sender's process id and user id in that case. Suppose process 4242, running as user 1000, sends SIGSEGV to a 64-bit little-endian build. The present lines write "Segmentation fault (invalid memory access)" followed by "address: 0x3e800001092", which is merely 1000 and 4242 in hexadecimal, side by side. With the new lines the detail is "Segmentation fault (invalid memory access), sent by process 4242", and no address line follows.

For a real fault, take a store into a read-only page at 0x55d0c0a1b000. Today the detail is "Segmentation fault (invalid memory access)", exactly what a stray pointer into unmapped memory gives. With SEGV_ACCERR taken into account, it becomes "Segmentation fault (invalid memory access): the memory is mapped but does not allow this access". The address line still gives 0x55d0c0a1b000, because this signal comes from a fault and not from a process.

I put the extra words into the detail value instead of adding a new "code:" or "sender:" line. The report is a set of "name: value" lines that is uploaded at a later start, and a new name could need agreement from whatever reads it. The detail is already free text, since an exception's message can stand there. The general meaning stays at the front, so a reader who looks for "Segmentation fault" still finds it. Leaving out the address is also a shape that reports already have, because the condition never writes one for SIGABRT, SIGFPE or SIGILL.

An unmapped address, SEGV_MAPERR, deliberately gets no addition. It is the ordinary segmentation fault, and the present text already describes it well. It is probably also the code that CrashOnPurpose produces, and the crash test uses that call, so keeping the wording avoids disturbing an expectation there. Codes that SignalCause does not know return an empty string, and PutMeaning then writes the general meaning alone, so an unusual platform code yields today's text and not a wrong claim.

Aborts need care, because abort sends the signal from the process to itself. On Linux that arrives as SI_TKILL with the game's own process id, so SentByProcess is true for every plain abort. Adding a sender there would be noise, so PutMeaning compares si_pid with getpid and stays silent when they match. "Aborted" therefore remains "Aborted", while a SIGABRT from an outside watchdog names that process. An uncaught exception is untouched, since its text in g_detail still takes precedence over everything PutMeaning would write. If the game raises SIGSEGV on itself, the detail does not change, but the meaningless address disappears.

Recognising a sent signal is less uniform than it looks. SI_USER and SI_QUEUE are POSIX names, but SI_TKILL belongs to Linux, so that case sits behind an ifdef. I prefer the explicit list to testing si_code <= 0. That shortcut would take in timer and asynchronous I/O codes too, for which si_pid is not reliably a sender. Where a system uses some other code for a sent signal, the report falls back to its present form.

The integer division wording is broader than the constant's name suggests. On x86, dividing the smallest int by -1 raises the same processor exception as dividing by zero, and Linux reports both as FPE_INTDIV. A text that said only "division by zero" would send someone looking for a zero that is not there, so the message also mentions a result out of range.

All of this runs inside the signal handler, so the restrictions there still hold. The new functions use only comparisons, string constants, getpid and the existing Put and PutUnsigned, so nothing allocates or locks and printf stays out. Each added text is a single line, which keeps the detail value on one line. SA_SIGINFO is already set at installation, so the handler needs no other flag. Only the comment beside that flag has to say that it supplies more than the fault address.

A test should pin down four cases in child processes. A child that receives SIGSEGV from its parent should report the parent's process id and have no address line. A write to a page mapped read-only should report the permission cause and keep its address. A plain abort should still give exactly "Aborted", and a store to an unmapped address should give the present text with its address. An integer division by zero makes a good fifth case on x86, but some other processors do not trap on it, so that test would have to be limited to x86.

@@ -127,6 +127,20 @@
   Put(fd, out, n);
 }
 
+// True when a process sent the signal, this one included, rather than a fault raising it. Only then
+// does `si_pid` name the sender, and only otherwise can `si_addr` be a fault address.
+bool SentByProcess(const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise and abort on Linux
+#endif
+      return true;
+  }
+  return false;
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -138,6 +152,7 @@
   return "signal";
 }
 
+// The general meaning, from the number alone; SignalCause has what the signal's code adds to it.
 const char* SignalMeaning(int sig) {
   switch (sig) {
     case SIGSEGV: return "Segmentation fault (invalid memory access)";
@@ -147,6 +162,45 @@
     case SIGILL: return "Illegal instruction";
   }
   return "Fatal signal";
+}
+
+// Empty when the code adds nothing. An unmapped address (SEGV_MAPERR) is the ordinary segmentation
+// fault, so it keeps the general meaning alone.
+const char* SignalCause(int sig, int code) {
+  if (sig == SIGSEGV) {
+    if (code == SEGV_ACCERR) return "the memory is mapped but does not allow this access";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "nothing behind the address, as after a mapped file shrank";
+  } else if (sig == SIGFPE) {
+    // x86 raises the same exception for the smallest integer divided by -1.
+    if (code == FPE_INTDIV) return "integer division by zero or with a result out of range";
+    if (code == FPE_FLTDIV) return "floating-point division by zero";
+    if (code == FPE_FLTINV) return "invalid floating-point operation";
+  } else if (sig == SIGILL) {
+    if (code == ILL_ILLOPC) return "illegal opcode";
+    if (code == ILL_ILLOPN) return "illegal operand";
+    if (code == ILL_PRVOPC) return "privileged opcode";
+  }
+  return "";
+}
+
+// Writes the general meaning, then the sender or the cause when there is one to tell. Abort sends
+// its signal from this very process, which is not worth a mention.
+void PutMeaning(int fd, int sig, const siginfo_t* info) {
+  Put(fd, SignalMeaning(sig));
+  if (!info) return;
+  if (SentByProcess(info)) {
+    if (info->si_pid == ::getpid()) return;
+    Put(fd, ", sent by process ");
+    PutUnsigned(fd, static_cast<unsigned long long>(info->si_pid), 10);
+    return;
+  }
+  const char* cause = SignalCause(sig, info->si_code);
+  if (cause[0]) {
+    Put(fd, ": ");
+    Put(fd, cause);
+  }
 }
 
 // Runs inside the signal handler, so it must keep to calls that neither allocate nor lock. The
@@ -164,9 +218,14 @@
   Put(fd, SignalName(sig));
   Put(fd, "\ndetail: ");
   // `g_detail` is filled only by OnTerminate; for a plain signal it is empty and the signal's
-  // general meaning is written.
-  Put(fd, g_detail[0] ? g_detail : SignalMeaning(sig));
-  if (info && (sig == SIGSEGV || sig == SIGBUS)) {
+  // meaning is written, with its cause or sender.
+  if (g_detail[0]) {
+    Put(fd, g_detail);
+  } else {
+    PutMeaning(fd, sig, info);
+  }
+  // A sent signal has no fault address; on Linux `si_addr` would show the sender's ids instead.
+  if (info && (sig == SIGSEGV || sig == SIGBUS) && !SentByProcess(info)) {
     Put(fd, "\naddress: 0x");
     PutUnsigned(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
   }
@@ -304,8 +363,8 @@
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO supplies the fault address, SA_ONSTACK moves the handler to the alternate stack,
-    // and SA_RESETHAND restores the default action on entry.
+    // SA_SIGINFO supplies the signal's code with the fault address or the sender, SA_ONSTACK moves
+    // the handler to the alternate stack, and SA_RESETHAND restores the default action on entry.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     ::sigaction(kSignals[i], &action, &g_previous[i]);
